The sender code in RemoteConnection is harder to follow than its job warrants. Flags are declared without a value, filled in inside a locked block and read after it. The sender loop encodes its choice between sending a sample, keeping an idle connection alive and probing a stalled peer in two separate booleans. A failed call is reported by falling out of the exception handlers. Please make each of these decisions explicit at the point where it is taken, so that the locking and the three kinds of call can be checked at a glance. Behaviour towards peers and callers must stay as it is.

The sender thread's job is simple: wait, pick the next call, make it without holding the mutex, then record what came of it. The code in run() does this correctly, but the reader has to rebuild that sequence from bookkeeping. Four variables are declared at the top of each iteration, a nested block takes the lock and fills them in, and the code after the block interprets them. Two of them, probing and little, have no initial value, and the seq member of sample has none either.

The same habit appears twice more on a smaller scale. The destructor declares detach without a value, opens a block to take the lock, and assigns it there together with stopping_. The COMM_FAILURE handler in call() does the same with giveUp. None of this is a bug today, because each variable is assigned before it is read. The cost is that the reader has to verify this, and that a later early exit or extra branch in one of those blocks could break it quietly.

The pair haveSample and probing is the part I most want to replace. Two booleans have four combinations, but the loop has just three kinds of call: put a sample, send a keep-alive, or probe a stalled peer. The fourth combination, a sample in hand while probing, cannot arise, because a sample is taken when stalled_ is false. Nothing in the types says so, however. I have to combine the condition that takes the sample with the conditional expression that picks the call to see it.

I therefore give the three cases names in a small scoped enumeration, Turn, with the values Put, KeepAlive and Probe. The loop computes one constant of that type directly from stalled_ and waiting_. A stalled peer gives Probe, an empty queue gives KeepAlive, and anything else gives Put. That order matters: stalled_ has to be tested first, since samples may well be waiting while the peer is stalled, and none of them may go out until a probe is answered.

Take a stalled connection with two samples waiting. At present the wait returns at once because stalled_ is true, probing becomes true, haveSample stays false, and the loop calls ping(probeMs). With the new lines turn is Turn::Probe, the queue is not touched, and the call is again ping(probeMs). Both samples are still in waiting_ afterwards.

Now take a healthy connection with one waiting sample whose seq is 7. Today haveSample becomes true, the sample is moved out and put() is called with it. With the new lines turn is Turn::Put, the same sample is moved out and the same put() follows. If that call times out, the TimedOut branch hands the sample with seq 7 to keepForRetry, as before. With an empty queue and no stall, both forms end in ping(timeoutMs_) once kKeepAlive has passed.

The nested block in run() exists to release the lock before the CORBA call, and a second unique_lock is then created to process the outcome. I prefer one unique_lock declared before the loop, with an explicit unlock() just before the call and lock() just after it. The variables can then be constants in the same scope in which they are used, and the one stretch that runs without the lock stands out. That stretch must remain unlocked, because call() can reach fail() and the COMM_FAILURE counter, and both take mutex_ themselves.

Holding one lock across iterations raises the question of whether other threads can be starved. The mutex is released during each call, and it is also released while wait_for actually waits, both for kKeepAlive at the top and for kRetryPause after a failure. The stretch from recording one outcome to choosing the next call now runs without a gap, but it contains just a few assignments, a possible log message and a queue operation. When the loop returns because of stopping_ or !alive_, the destructor of the unique_lock releases the mutex.

There is one small shift in timing. Today the second lock is declared after sample, so it is released before sample is destroyed. With the lock outside the loop, sample goes out of scope while mutex_ is held, and if it owns the last reference to the encoded bytes, the buffer is freed under the lock. That is a single deallocation, and I accept it for the simpler structure. It changes neither the order of samples nor any counter.

The loop is the wrong model for the destructor and the COMM_FAILURE handler, because each needs one short critical section that produces one boolean. For these I add a file-local helper, underLock, which takes a lock_guard, runs a callable and returns its result. Then detach and giveUp can be const and initialised where they are declared. In the destructor the mutex is released when underLock returns, so notify_all and join still run without it. That is essential, because the sender thread needs the mutex to see stopping_ and leave.

I considered simply giving the flags default values. That would remove the uninitialised declarations, but it would keep the two booleans and would replace a missing value with a meaningless one. An optional sample would also express whether there is something to put, but it would still need a second flag to separate a probe from a keep-alive. Moving the choice into a new member function is not attractive either, because the class declaration would have to grow for something that matters to this one loop.

In call(), several paths currently reach the common return of Outcome::Failed at the bottom by falling out of the try statement, whereas Answered and TimedOut are returned where they are determined. I make the failing paths return Outcome::Failed themselves. The final SystemException handler is empty today, which looks like an oversight. It is in fact the case where the call fails but the connection is kept, so it gets a short comment as well as its return. The handlers keep their order, and the texts passed to fail() stay the same.

The limit for communication failures needs care, since the increment and the comparison share one expression. With commFailures_ at 1, a COMM_FAILURE raises it to 2 and the connection survives. With commFailures_ at 2, the next one raises it to 3, giveUp is true and fail() is called. The new expression is the same ++commFailures_ >= 3 evaluated under the lock, and fail() still runs after the lock is released. If it ran inside underLock, it would try to take mutex_ a second time on the same thread.

Since the observable behaviour does not change, the useful tests are those that pin the three kinds of call. A peer that stops answering should receive no further put until a ping succeeds, and the waiting sample should follow with its original sequence number. An idle connection should keep pinging, and a put that fails without a timeout should raise dropped() by one for its sample. Destroying a connection while the sender is in its 100 ms pause after a failure should return promptly, which also checks that the mutex is released on the way out.

@@ -18,6 +18,21 @@
 constexpr unsigned kMinProbeMs = 1000;
 // After a call failed at once (not a timeout), wait before the next one.
 constexpr std::chrono::milliseconds kRetryPause{100};
+
+// What the sender thread's next call is for.
+enum class Turn {
+  Put,        // a sample waits and the peer answers: send it
+  KeepAlive,  // nothing waits: ping, so that the in-port still counts us
+  Probe,      // the peer is stalled: ping until it answers again
+};
+
+// Runs `action` under `mutex` and returns its result, so that a decision
+// taken under the lock can initialise a constant used after it.
+template <class Action>
+auto underLock(std::mutex& mutex, Action&& action) -> decltype(action()) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return action();
+}
 
 int64_t monotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -39,12 +54,10 @@
 }
 
 RemoteConnection::~RemoteConnection() {
-  bool detach;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  const bool detach = underLock(mutex_, [this] {
     stopping_ = true;
-    detach = alive_ && !stalled_;  // a stalled peer would only make us wait
-  }
+    return alive_ && !stalled_;  // a stalled peer would only make us wait
+  });
   ready_.notify_all();
   sender_.join();
   if (detach) {
@@ -135,52 +148,55 @@
     omniORB::setClientCallTimeout(target_.in(), timeoutMs);
     if (callPeer()) return Outcome::Answered;
     fail("the in-port no longer knows this connection");
+    return Outcome::Failed;
   } catch (const CORBA::TIMEOUT&) {
     return Outcome::TimedOut;
   } catch (const CORBA::OBJECT_NOT_EXIST&) {
     fail("the in-port no longer exists");
+    return Outcome::Failed;
   } catch (const CORBA::TRANSIENT&) {
     fail("the peer cannot be reached");
+    return Outcome::Failed;
   } catch (const CORBA::COMM_FAILURE&) {
-    bool giveUp;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      giveUp = ++commFailures_ >= 3;
-    }
+    const bool giveUp = underLock(mutex_, [this] { return ++commFailures_ >= 3; });
     if (giveUp) fail("communication failed repeatedly");
+    return Outcome::Failed;
   } catch (const CORBA::SystemException&) {
-  }
-  return Outcome::Failed;
+    // Anything else fails this call but keeps the connection.
+    return Outcome::Failed;
+  }
 }
 
 void RemoteConnection::run() {
   const unsigned probeMs = std::max(timeoutMs_, kMinProbeMs);
+  // Held throughout, except while waiting and during the call to the peer.
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    Sample sample;
-    bool haveSample = false;
-    bool probing;
-    bool little;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      ready_.wait_for(lock, kKeepAlive,
-                      [&] { return stopping_ || !alive_ || stalled_ || !waiting_.empty(); });
-      if (stopping_ || !alive_) return;
-      probing = stalled_;
-      if (!stalled_ && !waiting_.empty()) {
-        sample = std::move(waiting_.front());
-        waiting_.pop_front();
-        haveSample = true;
-      }
-      little = little_;
-    }
-    // Stalled: only probes until the peer answers. Idle: a keep-alive.
-    Outcome outcome = haveSample ? put(sample, little) : ping(probing ? probeMs : timeoutMs_);
-
-    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait_for(lock, kKeepAlive,
+                    [&] { return stopping_ || !alive_ || stalled_ || !waiting_.empty(); });
+    if (stopping_ || !alive_) return;
+
+    // Stalled comes first: samples may wait, but only probes go out.
+    const Turn turn = stalled_           ? Turn::Probe
+                      : waiting_.empty() ? Turn::KeepAlive
+                                         : Turn::Put;
+    const bool little = little_;
+    Sample sample{};  // stays empty unless this turn is a put
+    if (turn == Turn::Put) {
+      sample = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+
+    lock.unlock();
+    const Outcome outcome = turn == Turn::Put     ? put(sample, little)
+                            : turn == Turn::Probe ? ping(probeMs)
+                                                  : ping(timeoutMs_);
+    lock.lock();
+
     switch (outcome) {
       case Outcome::Answered:
         commFailures_ = 0;
-        if (haveSample) ++sent_;
+        if (turn == Turn::Put) ++sent_;
         if (stalled_) {
           stalled_ = false;
           Logger(owner_).info("connection %s: %s answers again", id().c_str(), peer_.c_str());
@@ -193,10 +209,10 @@
           Logger(owner_).warn("connection %s: %s does not answer within %u ms; samples wait until it does",
                               id().c_str(), peer_.c_str(), timeoutMs_);
         }
-        if (haveSample) keepForRetry(std::move(sample));
+        if (turn == Turn::Put) keepForRetry(std::move(sample));
         break;
       case Outcome::Failed:
-        if (haveSample) ++dropped_;
+        if (turn == Turn::Put) ++dropped_;
         if (alive_) ready_.wait_for(lock, kRetryPause, [&] { return stopping_; });
         break;
     }
